The serial station tests spend avoidable time preparing each case. Every test starts its own simulated console and waits for its line to come up, although the tests change nothing on the console but the faults it plays, and those are cleared before each test anyway. Every test also prepares the folder that reads Heavy Weather's files, even when it does not compare against them. When the tests run in one process, one console should serve them all, and the comparison folder should be prepared just for the test that uses it. All present checks must stay as they are.

The cost sits in the fixture, not in the assertions. `station_` is an ordinary data member of `StationLinkRun`, built from `BREZZOLO_STATION_SIM_PATH` and `folder_.path()`. GoogleTest constructs a new fixture object for each test, so each test constructs a new `SerialStation`. On POSIX that constructor starts the simulator as a process and waits for its pseudo-terminal. This is the expensive step in preparing a test, and it repeats for every test in the suite.

Nothing in the fixture needs a console of its own per test. `SetUp` already calls `station_.setFaults({})` right after checking `ready()`, which only makes sense if the console may arrive with faults left over from earlier use. That is exactly the situation under Wine, where `SerialStation` does not start anything and takes the one console that was started beforehand. There, all tests of a run already talk to the same console, so sharing it on POSIX brings the two platforms together and adds no new kind of dependency.

The lifetime I want is that of the test suite, so I use `SetUpTestSuite` and `TearDownTestSuite`. The first creates a `TempFolder` for the console and then the `SerialStation` in it; the second destroys them. Both objects are held in `inline static std::unique_ptr` members, which needs `<memory>`. A plain static object would be shorter, but it would start the simulator during static initialisation, even when a filter selects no test of this suite, and its end would depend on static destruction order.

The order in `TearDownTestSuite` matters. The simulator works inside `stationFolder_`, so `sharedStation_` is reset first and the folder second. The other way round, the folder could be removed while a live process still writes there. Today the member order gives the same guarantee, because `station_` is declared after `folder_` and is therefore destroyed before it. With two static pointers I prefer to state the order explicitly.

The console also needs a folder that is not the per-test one. `folder_` still belongs to the fixture object and disappears after each test, and a console living in it would lose its files after the first test. With `stationFolder_` separate, `serial_`, `hw_` and `files_` are still fresh for every test, so no output file of one run can leak into the next. The only thing that tests share is the console.

I keep the name `station_` as a reference to the shared object. The existing uses of `station_.port()`, `station_.setFaults(...)` and `station_.heavyWeatherFolder()` then compile unchanged. Making the tests go through the pointer would touch every one of those expressions for no benefit. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite` has run, so the pointer is set by then. The `ASSERT_TRUE(station_.ready())` check stays in `SetUp`, so a simulator that does not start still fails each test with the same message.

The second piece of needless work is smaller. `SetUp` creates `files_` and writes a `config.brz` into it for every test, but that folder only matters to a test that runs a cycle from Heavy Weather's files. I move this into `prepareFilesFolder()`, called at the start of the comparison test just before `runCycle(files_)`. The saving is small next to a process start, but it is the same kind of waste, and the call makes the dependency clear at the place that has it.

The two `config.brz` files must differ only in the run's own folder and in where the readings come from, because the comparison of the two reports rests on that. Once they are written in two different places, they could drift apart, so I put the contents into one helper, `writeSettings(folder, readings)`. For `files_` it gets `station_.heavyWeatherFolder()`, and for `serial_` it gets `hw_`. It appends the separator to the readings folder, as both present calls do, and the other five entries keep their values and order. `hw_` is also the same path as the `serial_ + pathSeparator() + "hw"` that the loop spells out today.

Take a process that runs two tests of this fixture on POSIX. Today it constructs two `SerialStation` objects, so it starts two simulators and waits for two pseudo-terminals. With the suite-level console it constructs one and waits once. If only one of the two tests calls `prepareFilesFolder()`, folder preparation falls as well. Today each `SetUp` creates three folders and writes three files, making six of each, whereas the new code creates five folders and writes five files in total.

There are limits to the gain. If the test runner starts a separate process for each test, each process still needs its own console, so the start cost is unchanged there; whether the build registers the tests that way still has to be checked. Under Wine no simulator is started in either case, so only the folder work shrinks. Neither situation gets slower.

The price is some isolation. If the simulator dies during one test, the following tests in the same process fail too, where a fresh console would have hidden that. I accept this, because the first failure still points at the cause. Faults cannot carry over in the ordinary case, since `setFaults({})` runs before each test touches its folders. With repeated runs in one process, `TearDownTestSuite` leaves both pointers empty and the next round starts a new console.

I add no timing assertion, since it would depend on the machine and fail for unrelated reasons. What has to hold is that the existing expectations pass unchanged, both when the suite runs in one process and when a single test is selected by filter. The second case shows that no test relies on another having prepared the console or `files_` for it.

@@ -1,10 +1,11 @@
 // brezzolo-headless reading the simulated console over its serial line, as a user without Heavy
 // Weather runs it: its report is byte for byte the one that Heavy Weather's files of the same
 // weather give, the station's faults are one line each on stderr, and a reading that must not
-// be reported never is.
+// be reported never is. One simulated console serves all the tests that run in one process.
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,42 @@
 
 class StationLinkRun : public ::testing::Test {
   protected:
+    // Starting the console means a new process and a wait for its line, so the tests share one,
+    // as they do under Wine in any case. All that a test changes of it is the faults it plays,
+    // and SetUp clears them.
+    static void SetUpTestSuite() {
+        stationFolder_ = std::make_unique<TempFolder>();
+        sharedStation_ = std::make_unique<test::SerialStation>(BREZZOLO_STATION_SIM_PATH,
+                                                               stationFolder_->path());
+    }
+    // The console goes before the folder it works in.
+    static void TearDownTestSuite() {
+        sharedStation_.reset();
+        stationFolder_.reset();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(station_.ready()) << "the simulated station did not start";
         station_.setFaults({});
-        for (const std::string& folder : {serial_, serial_ + pathSeparator() + "hw", files_}) {
+        for (const std::string& folder : {serial_, hw_}) {
             std::filesystem::create_directory(toFsPath(folder));
         }
-        // The same settings but for where the readings come from.
-        writeFileBytes(files_ + pathSeparator() + "config.brz",
-                       crlf({"1", "1", "1", station_.heavyWeatherFolder() + pathSeparator(), files_,
-                             "history.dat"}));
-        writeFileBytes(serial_ + pathSeparator() + "config.brz",
-                       crlf({"1", "1", "1", hw_ + pathSeparator(), serial_, "history.dat"}));
+        writeSettings(serial_, hw_);
         writeFileBytes(serial_ + pathSeparator() + "station.brz",
                        crlf({"source=serial", "port=" + station_.port()}));
+    }
+
+    // The folder of a run that reads Heavy Weather's own files of the console's weather, for
+    // a test that compares with it.
+    void prepareFilesFolder() {
+        std::filesystem::create_directory(toFsPath(files_));
+        writeSettings(files_, station_.heavyWeatherFolder());
+    }
+    // The same settings for every run but for its folder and where the readings come from.
+    static void writeSettings(const std::string& folder, const std::string& readings) {
+        writeFileBytes(
+            folder + pathSeparator() + "config.brz",
+            crlf({"1", "1", "1", readings + pathSeparator(), folder, "history.dat"}));
     }
 
     // One cycle with its dump; stdout and stderr are kept in the folder.
@@ -52,14 +75,19 @@
     }
     std::string errors() const { return test::fromConsoleText(file(serial_, "err.txt")); }
 
+    // The console and its folder last for the whole suite, the other folders for one test.
+    inline static std::unique_ptr<TempFolder> stationFolder_;
+    inline static std::unique_ptr<test::SerialStation> sharedStation_;
+
     TempFolder folder_;
-    test::SerialStation station_{BREZZOLO_STATION_SIM_PATH, folder_.path()};
+    test::SerialStation& station_ = *sharedStation_;
     std::string serial_ = folder_.file("serial");
     std::string hw_ = serial_ + pathSeparator() + "hw";
     std::string files_ = folder_.file("files");
 };
 
 TEST_F(StationLinkRun, ReportsWhatHeavyWeathersFilesOfTheSameWeatherReport) {
+    prepareFilesFolder();
     ASSERT_EQ(runCycle(files_), 0);
     ASSERT_EQ(runCycle(serial_), 0);
     const std::string report = file(files_, "my_meteo.txt");
